A logo pasted as a data URL is refused when its header is capitalised, as in "data:image/PNG;base64,", or carries a parameter such as ";name=logo.png" after the type. Both forms are valid, so such logos should be accepted, while a header without a type stays refused.

`decode_logo` reads the data URL header literally. The prefix must be exactly "data:", the header must end in exactly ";base64", and everything between them becomes `declared`. The standards treat the scheme and media type as case-insensitive and let parameters follow the type. For "data:image/PNG;base64,...", `declared` is "image/PNG"; for "data:image/png;name=logo.png;base64,..." it is "image/png;name=logo.png". Neither equals the "image/png" that `image_type` reports for the bytes, so the documented rule that the declared type must agree with the bytes refuses a good image. The settings form rejects a save when the logo does not decode, so the user cannot save that logo.

I want to normalise the header once, before anything is compared. If the header is in lower case from the start, the ";base64" test, the image/jpg alias and the later type comparison can stay as they are. Making each comparison case-insensitive instead would spread the rule over several conditions. The payload must keep its case because Base64 is case-sensitive, so I lower only the first five characters for the prefix test and then the text up to the comma. A small ASCII loop is enough and, unlike `std::tolower`, does not depend on the locale.

For parameters, I keep only the text before the first semicolon. That opens one trap: "data:;name=logo.png;base64,..." passes the length check on the header, but cutting at the semicolon leaves `declared` empty. An empty `declared` is also what bare Base64 has, so the URL would pass as if it had no header. An explicit refusal of an empty type prevents that. The split still happens at the first comma, so a quoted parameter value containing a comma remains refused.

With the new lines, both example headers give "image/png", and "DATA:image/JPG;BASE64,..." gives "image/jpeg" through the existing alias. Tests should pin these three with matching bytes, a capitalised type that disagrees with the bytes, and the parameter-only header, the last two still refused. The function only reads `stored`, so the saved text is unaffected.

@@ -14,6 +14,14 @@
 
 namespace tarvelo::admin {
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -67,10 +75,11 @@
 std::optional<LogoImage> decode_logo(const std::string& stored) {
   std::string declared;
   std::string payload = stored;
-  if (starts_with(stored, "data:")) {
+  // The header is read in any letter case; the Base64 after it keeps its case.
+  if (starts_with(ascii_lower(stored.substr(0, 5)), "data:")) {
     size_t comma = stored.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    std::string header = stored.substr(5, comma - 5);
+    std::string header = ascii_lower(stored.substr(5, comma - 5));
     const std::string suffix = ";base64";
     // The header must end in ";base64" with something before it, so "data:;base64,..." and a
     // header without ";base64" are both refused.
@@ -78,6 +87,10 @@
       return std::nullopt;
     }
     declared = header.substr(0, header.size() - suffix.size());
+    // Parameters such as ";name=logo.png" may follow the type and are ignored. With no type before
+    // them the header is refused, as an empty `declared` stands for bare Base64.
+    declared = declared.substr(0, declared.find(';'));
+    if (declared.empty()) return std::nullopt;
     // A data URL that declares image/jpg still matches the image/jpeg reported by image_type
     // below.
     if (declared == "image/jpg") declared = "image/jpeg";
